The index's `count` takes a lowest level for the hits it returns, `hits_from`, but the random-dams test never passes one. A wrong cut there, above all a dropped open object below that level, would go unnoticed. For every compared dam, the test should check lowest levels 1, 2 and 3: the right hits come back, and the level and open counts stay the same.

The test compares the index with full sampling by turning both hit lists into keys, sorting `ka`, and expecting `ka` to equal `kb`. That covers the complete hit lists. However, `count` has one more parameter, `hits_from`, which defaults to 0. Its contract is that every object with a level of at least `hits_from`, or open, is added to the hits. Nothing in the comparison exercises a value above 0. The exception for open objects is the easy part to get wrong, because a plain level comparison looks correct and silently loses them.

The expected result can be derived from data the loop already has. Once `ka` equals `kb`, the hits in `ha` are confirmed against full sampling, so keeping those at or above the requested level, plus the open ones, gives the right answer. I prefer this to a second `count_all` call, because `count_all` has no `hits_from` parameter and its hits would need the same filter anyway. It would also sample every object again for each level. `ha` probably comes from a call that leaves `hits_from` at 0, which I still have to confirm, since the filter can only remove hits and cannot restore missing ones.

As an example, take a dam whose `ha` holds four hits: one at level 0 and one at level 1 that is open, then one at level 2 and one at level 3. With a lowest level of 2, the correct list has three hits: level 2, level 3 and the open one at level 1. Today an index that returned only two hits, or all four, would pass, because that call is never made. With the new check, either list differs from `want` and the test fails. With a lowest level of 3, the expected list is the level 3 hit and again the open one.

The lowest level and `rules.from` have to stay separate. `rules.from` decides which objects count as open, so I pass it unchanged while `least` runs from 1 to 3. This covers a lowest level below, equal to and above `rules.from` whenever the range allows it. The four level counts and the open count describe the dam and not the returned list, so they must equal those in `a` for each `least`. I make no claim about `judged`, because the index may well need to sample fewer objects when low hits are not wanted, and the contract does not promise a number.

The order of the index's hits is not promised either, and the existing comparison already sorts `ka` for that reason, so I sort both new key lists. `hc` starts empty for each level, because `count` adds to the vector it is given. The failure messages name the dam and the lowest level, which is enough to find the failing case. The comment above the test should mention the additional comparison, so that it still describes the whole test.

@@ -17,8 +17,20 @@
 
 using namespace orv;
 
+// The hits that count must give when asked for level least and above: those at least at that
+// level, and the open ones whatever their level.
+std::vector<inventory::object_hit> hits_at_least(const std::vector<inventory::object_hit>& hits,
+                                                 int least) {
+    std::vector<inventory::object_hit> kept;
+    for (const auto& x : hits)
+        if (x.level >= least || x.open) kept.push_back(x);
+    return kept;
+}
+
 // 3000 random objects in a 6000 m square are loaded through object_index. For up to 40 dams, the
-// index's counts and hits are then compared with count_all, which samples every object.
+// index's counts and hits are then compared with count_all, which samples every object. The index
+// is also asked for its hits from each of the levels 1 to 3 up, which must be the same hits
+// without the lower ones that are not open.
 TEST(InventoryObjects, IndexCountsEqualSamplingEveryObject) {
     const std::string dir = test::scratch_dir();
     // The fixed seed makes the objects and dams the same on every run.
@@ -93,6 +105,22 @@
         // Only the index's keys are sorted, so count_all's hits must already arrive in key order.
         std::sort(ka.begin(), ka.end());
         EXPECT_EQ(ka, kb) << "dam " << k;
+        // A lowest level for the hits only shortens their list: the counts stay, and an open
+        // object is told even when it lies below that level.
+        for (int least = 1; least < 4; ++least) {
+            std::vector<inventory::object_hit> hc;
+            const auto c = idx.count(f, m, rules.from, sc, &hc, least);
+            for (int l = 0; l < 4; ++l)
+                EXPECT_EQ(c.level[l], a.level[l])
+                    << "dam " << k << " level " << l << " hits from " << least;
+            EXPECT_EQ(c.open, a.open) << "dam " << k << " hits from " << least;
+            decltype(ka) want, kc;
+            for (const auto& x : hits_at_least(ha, least)) want.push_back(key(x));
+            for (const auto& x : hc) kc.push_back(key(x));
+            std::sort(want.begin(), want.end());
+            std::sort(kc.begin(), kc.end());
+            EXPECT_EQ(kc, want) << "dam " << k << " hits from " << least;
+        }
         ++compared;
     }
     // Fewer than 40 comparisons fails the test, so too many failed maps cannot pass silently.
